The DPTableX tests walk the index order for a single shape, width 10 at length 20, and the fixed storage sizes they check are ones where the widest of the three covered widths needs the most cells. A sizing mistake near the end of the sequence, or an offset mistake at another width, could pass them. Please cover the rolling table at every width of a short sequence, including storage sized one or two widths earlier. Also cover offsets at the maximum sequence length, indexing after a swap, and values surviving a three-table rotation.

DPTableX is the most intricate of the tables here, because its offset depends on the current width `d` and its storage is deliberately sized for more than that width. The header computes the cell count as the largest of (N-k)(k-5)(k-1)(k-2)/2 for k from d to d+2, and never less than zero. The tests should pin down both halves of that contract: where a tuple lands, and whether the storage is large enough for all three widths.

The walk in `LexicographicRoundTrip` covers the first half for one shape only. With n=20 and d=10 it visits ten starts, five slots and 36 inner pairs, and it ends at 1800. That is a good check of the nesting order, but a term in `index` that is wrong for another width and happens to be right at 10 would go unnoticed.

The second half is weaker. In `SizesAndIndices`, `resize(10, 20)` expects 3080 cells and `resize(4, 20)` expects 140. In both cases the largest count comes from k = d+2, namely 12 and 6. The comment there even says that storage is sized for width d+2, which is true of these inputs but not of the rule.

The difference appears near the end of the sequence, where fewer starts remain. For `resize(17, 20)` the three counts are 4320, 3536 and 2142, so the first width needs the most room. If `cells` used only d+2, it would return 2142, and valid indices of width 17 would run past the vector. The 3080 and 140 checks would still pass with that mistake.

I therefore want two more fixed sizes beside the existing ones. Width 17 at length 20 must give 4320, where the first of the three widths wins. Width 15 must give 4620, where the middle one wins, because widths 15, 16 and 17 need 4550, 4620 and 4320 cells. Together with the present cases, each of the three positions is then the maximum at least once. The comment should speak of the largest of the widths d to d+2.

Fixed numbers are easy to read but cover few shapes, so I also want a sweep. For length 20 and each d from 0 to 20, I size a table once and then walk the tuples of widths d, d+1 and d+2 against that same storage. Each walk must give consecutive offsets from zero, and the vector size must equal the largest number of tuples counted. Because the count comes from enumeration, the test does not repeat the formula it is checking.

To index a later width without resizing, the sweep assigns `t.d` directly. The member is public, and `index` reads `d` for its arithmetic and `N_` only in an assertion, so this is enough. Calling `resize` for each width would defeat the purpose, since it would recompute the storage and hide a table that was too small for the widths after its own.

The four nested loops of the walk would now be needed in several tests, so I move them into one helper that returns the tuples as a vector in storage order. A callback would also work, but an `ASSERT_EQ` inside a lambda only leaves the lambda, and the walk would carry on and print a failure for every later tuple. With a plain range loop the assertion ends the test at the first bad offset. At these short lengths the vector holds at most a few thousand tuples, so its cost is no concern.

The sweep has to behave at its edges too. Below width 6 there is no valid slot, so the helper returns nothing and the expected count is zero. The header agrees, because for length 20 its products are zero or negative for k up to 5, and the result is held at zero. At d equal to 20 no start satisfies i+d<n, and the two later widths are past the end as well, so the storage must be empty.

The maximum length needs a different approach, because the helper would build over a hundred million tuples there. For each width from 6 to n-1 I check only the first and the last tuple of the last start, with the expected values computed in `std::int64_t`. These offsets exercise the largest start term of each width, which is where an int product would wrap first. The last offset must also stay below `cells(d, n)`. No storage is allocated, since `index` needs only `N_` and `d`.

As a worked value, take width 163 at length 216, which has the most cells. One slot holds 162·161/2 = 13041 pairs and one start holds 158 slots. The tuple (52, 213, 214, 157) is the last one, and its offset is 13041·(52·158+157)+13040 = 109205333. That fits comfortably in an int, and the count is one more. I state this number literally as well, so that the test has one anchor that does not depend on the general expression.

The swap test currently checks the members `d` and `N_`, the sizes, the first cell of `a` and the moved buffer, but it never calls `index` afterwards. The tuple (1, 2, 3, 0) is a convenient probe, because it is the first cell of the second start, so its offset is exactly the number of cells per start. After the swap, `a` has width 12 and must give 385, while `b` has width 9 and must give 112.

The header says that the sizing exists for a rotation of three tables, so one test should perform that rotation. I stamp three tables for widths 6, 7 and 8 at length 16, each cell with 10000 times the width plus its position in the walk. At each step I read the current table back through a const reference, swap twice, and resize and stamp the recycled table three widths on. No width at this length has 10000 tuples, so two cells can never share a stamp, and a misplaced value shows which width it came from.

The rotation runs until the current width is 15, the last one with a start at length 16. By then the recycled table has been asked for widths up to 18, which must simply leave it empty. From my reading of the header, all of these expectations hold for the engine as it stands, so this is added protection and needs no change to the tables. The 1800 count stays as an explicit check beside the wider sweep.

@@ -17,6 +17,19 @@
 #include "engine/nupack.h"
 
 namespace {
+
+// One index tuple of DPTableX.
+struct RollingCell { int i, h1, h2, s; };
+
+// All tuples of width d at length n in storage order: start, slot, then ascending inner pair.
+std::vector<RollingCell> rolling_cells(int d, int n) {
+    std::vector<RollingCell> cells;
+    for (int i = 0; i + d < n; ++i)
+        for (int s = 0; s <= d - 6; ++s)
+            for (int h1 = i + 1; h1 < i + d; ++h1)
+                for (int h2 = h1 + 1; h2 < i + d; ++h2) cells.push_back({i, h1, h2, s});
+    return cells;
+}
 
 TEST(DPTable2, SizesAndIndices) {
     // With N of zero only the empty segment (0,-1) exists, so there is one cell.
@@ -145,8 +158,9 @@
 
 TEST(DPTableX, SizesAndIndices) {
     DPTableX<double> t;
-    // Storage is sized for width d+2 while indices use width d: (20-12)(12-5)(12-1)(12-2)/2 =
-    // 3080. Offsets nest i, slot, h1, h2. h1=1 spans h2=2..9, so (0,2,3,0) is 8. One slot holds
+    // Storage is sized for the largest of the widths d to d+2 while indices use width d. Here the
+    // largest is width 12: (20-12)(12-5)(12-1)(12-2)/2 = 3080.
+    // Offsets nest i, slot, h1, h2. h1=1 spans h2=2..9, so (0,2,3,0) is 8. One slot holds
     // C(9,2)=36 cells, and one start holds five slots, 180 cells.
     t.resize(10, 20);
     EXPECT_EQ(t.data.size(), 3080u);
@@ -163,6 +177,12 @@
     t.resize(4, 20);  // no index passes the slot check, but d + 2 = 6 has cells
     // (20-6)*1*5*4/2 gives 140 cells, the count for width 6.
     EXPECT_EQ(t.data.size(), static_cast<std::size_t>((20 - 6) * 1 * 5 * 4 / 2));
+    // Near N fewer starts remain, so the largest width need not be d+2. Widths 15 to 17 need
+    // 4550, 4620 and 4320 cells, and widths 17 to 19 need 4320, 3536 and 2142.
+    t.resize(15, 20);
+    EXPECT_EQ(t.data.size(), 4620u);
+    t.resize(17, 20);
+    EXPECT_EQ(t.data.size(), 4320u);
 }
 
 // Lexicographic (i, slot, h1, h2) walk reaches the first (N-d)(d-5)(d-1)(d-2)/2
@@ -174,11 +194,29 @@
     DPTableX<int> t;
     t.resize(d, n);
     int expected = 0;
-    for (int i = 0; i + d < n; ++i)
-        for (int s = 0; s <= d - 6; ++s)
-            for (int h1 = i + 1; h1 < i + d; ++h1)
-                for (int h2 = h1 + 1; h2 < i + d; ++h2) ASSERT_EQ(t.index(i, h1, h2, s), expected++);
+    for (const RollingCell& c : rolling_cells(d, n))
+        ASSERT_EQ(t.index(c.i, c.h1, c.h2, c.s), expected++);
     EXPECT_EQ(expected, 1800);
+}
+
+// Storage sized once for width d holds the dense walks of widths d, d+1 and d+2, with no cell to
+// spare for the largest of them.
+TEST(DPTableX, StorageHoldsTheNextTwoWidths) {
+    const int n = 20;
+    for (int d = 0; d <= n; ++d) {
+        DPTableX<char> t;
+        t.resize(d, n);
+        std::size_t largest = 0;
+        for (int width = d; width <= d + 2; ++width) {
+            t.d = width;  // only the index changes; the storage stays as sized for d
+            const std::vector<RollingCell> cells = rolling_cells(width, n);
+            int expected = 0;
+            for (const RollingCell& c : cells)
+                ASSERT_EQ(t.index(c.i, c.h1, c.h2, c.s), expected++) << d << "," << width;
+            largest = std::max(largest, cells.size());
+        }
+        EXPECT_EQ(t.data.size(), largest) << d;
+    }
 }
 
 // The largest rolling table at the lengths of the memory table.
@@ -191,6 +229,27 @@
         for (int d = 0; d <= c.n; ++d) largest = std::max(largest, DPTableX<char>::cells(d, c.n));
         EXPECT_EQ(largest, c.cells) << c.n;
     }
+}
+
+// At the longest allowed sequence the offsets of the last start must agree with counts taken in
+// 64-bit arithmetic, for every width that has a slot.
+TEST(DPTableX, NoOverflowAtLengthLimit) {
+    const int n = Nupack<long double>::max_length;
+    DPTableX<char> t;
+    t.N_ = n;  // the index needs N_ and d only; no cells are allocated
+    for (int d = 6; d < n; ++d) {
+        t.d = d;
+        const std::int64_t w = d;
+        const std::int64_t per_start = (w - 5) * (w - 1) * (w - 2) / 2;
+        const int i = n - d - 1;
+        EXPECT_EQ(t.index(i, i + 1, i + 2, 0), i * per_start) << d;
+        const int last = t.index(i, i + d - 2, i + d - 1, d - 6);
+        EXPECT_EQ(last, (i + 1) * per_start - 1) << d;
+        EXPECT_LT(last, DPTableX<char>::cells(d, n)) << d;
+    }
+    // Width 163 has the most cells, 53*158*13041 = 109205334; this is its last tuple.
+    t.d = 163;
+    EXPECT_EQ(t.index(52, 213, 214, 157), 109205333);
 }
 
 TEST(DPTables, FillReachesEveryCell) {
@@ -246,6 +305,35 @@
     EXPECT_EQ(b.N_, 20);
     EXPECT_EQ(b.data.size(), a_cells);
     EXPECT_EQ(b.data.data(), a_storage);  // moved, not copied
+    // The index follows the exchanged width: the second start begins at (d-5)(d-1)(d-2)/2.
+    EXPECT_EQ(a.index(1, 2, 3, 0), 385);
+    EXPECT_EQ(b.index(1, 2, 3, 0), 112);
+}
+
+// Three tables rotate by swap while the width grows by one. Values written at a width must still
+// be there when that width becomes the current one.
+TEST(DPTableX, RotationKeepsEachWidth) {
+    const int n = 16;
+    // A value names its width and its position in the walk; no width has 10000 tuples here.
+    auto stamp = [&](DPTableX<int>& t, int d) {
+        t.resize(d, n);
+        int value = 10000 * d;
+        for (const RollingCell& c : rolling_cells(d, n)) t(c.i, c.h1, c.h2, c.s) = value++;
+    };
+    DPTableX<int> now, next, after;
+    stamp(now, 6);
+    stamp(next, 7);
+    stamp(after, 8);
+    for (int d = 6; d < n; ++d) {
+        ASSERT_EQ(now.d, d);
+        const DPTableX<int>& current = now;
+        int value = 10000 * d;
+        for (const RollingCell& c : rolling_cells(d, n))
+            ASSERT_EQ(current(c.i, c.h1, c.h2, c.s), value++) << d;
+        now.swap(next);
+        next.swap(after);
+        stamp(after, d + 3);  // the recycled table; past the end it has no cells
+    }
 }
 
 // Memory of one run: five and six segment tables, ten quadruple tables and six
